A device or render failure that recurs quickly puts the same text into the error log each time it is reported. The log is bounded and rotates, so one such failure can push the other lines of that start out of it, including the ones that explain how the trouble began.

Please make the error log condense repeats. The first report should still be written at once. Identical reports within the following minute should become one line giving their number and the text, even when other reports fall between them. Counts still pending at shutdown must be written too.

The writer thread takes lines from `m_listLog` and hands each one to `WriteLog`, without looking at what it has written before. In normal running it takes the head of the queue on each turn, and when exiting it takes the whole queue. Either way, ten identical reports become ten identical lines in the file.

That matters because the log has a fixed size. `kLogBytes` is 4 MiB and `kLogParts` is 1, so a start keeps the current file and one older part. The comment above these constants already has a device failing for days in mind, but it only protects the disk. The content is unprotected: a failure reported several times a second can rotate the file until the lines from before it are gone, and those are often the ones worth reading. `AddErrorLog` is called from connection, login, render and store code, where a retry loop probably reports the same text again and again.

The simplest remedy would be to compare each line with the previous one and count the run. That breaks down as soon as two failures alternate, because A, B, A, B never contains two equal neighbours. With several threads reporting into one queue, such interleaving is likely. I therefore want to remember a number of recent lines, each with its own time window and its own count of repeats.

The other obvious place is `AddErrorLog`, which could refuse a repeat before it is queued. That would make the reporter search the remembered lines while holding `m_testMutex`, and the reason for a separate thread is that reporters should not wait. It would also need shared state. If the filter is a local object in `run()`, only the writer thread touches it, so it needs no lock, the class declaration stays as it is, and a new writer starts with an empty memory.

So I am adding a small `CRepeatFilter` to the anonymous namespace. `Pass` looks for the text among the remembered lines. If it finds the text, it increments that entry's count and returns false. Otherwise it remembers the text with a `QDeadlineTimer` of `kRepeatWindowMs`, 60 seconds, and returns true, so the first report reaches the file as promptly as today. Entries are appended as their windows open and all windows have the same length, so the front entry is always the first to expire.

`TakeSummaries` removes expired entries from the front and returns a line for each one that has repeats. An entry without repeats disappears silently. The summary puts `(repeated Nx) ` before the original text, so a search for the message still finds it. I concatenate the text after formatting the number instead of passing it to `arg`, because a report may contain percent signs of its own.

The wait needs the most care. At present the writer sleeps without a time limit until a line is queued or `m_bExit` is set. If a failure stops and nothing else is reported, a pending count would stay in memory until the next line or the shutdown. The wait therefore takes the deadline from `NextSummary`, which is the end of the earliest window that has repeats, or `Forever` when no window has any. An idle writer with nothing to summarise still sleeps without periodic wake-ups. On a timeout the inner loop breaks, possibly with an empty queue, and the existing `else if (!m_listLog.isEmpty())` check already handles that.

Within a turn, the order is expired summaries first, then the lines just taken. This matters when an entry has outlived its window while the writer slept. Suppose the text "A" arrives at second 0 and again at second 90, with nothing in between. No summary is due, so nothing wakes the writer at second 60. At second 90 the stale entry is dropped before `Pass` sees the new "A", which is therefore written in full. The present code also writes two lines here, so a rare failure looks the same as before.

For a fast failure the difference is large. If one text is reported 600 times within 50 seconds, the present loop writes 600 lines. With the filter the file gets the text once, immediately, and `(repeated 599x) ` with the text when the minute is over. If the failure continues, its next report is written in full and opens a new window, so a constant failure costs about two lines a minute and the log still shows that it is going on.

Shutdown needs its own step. If the queue holds "A", "B", "A", "A" when the writer stops, the present code writes four lines. The new code writes "A", "B" and then `(repeated 2x) A`, because after the last turn `TakeSummaries(true)` empties the filter whether or not the windows have expired. The comment that says the whole queue is written on the way out would no longer be exact, so it changes to say that the whole queue is taken. A crash can still lose up to about a minute of counts, but the first report of each failure has already been handed to the log by then, which I consider the important part.

The memory must be bounded as well, since reports with changing numbers in them produce an endless series of different texts. `kTrackedLines` limits the filter to 256 entries. When it is full, an unknown line is written without being remembered, which is exactly today's behaviour for that line. Evicting an older entry instead would force out its count early and could make the filter thrash. A linear search over 256 strings is cheap beside a file write, so I see no need for a hash index.

Callers notice one difference, and it is in the file: identical reports inside a window no longer have a time stamp each. The summary is stamped when it is written, normally at the end of the window, and the first report keeps its own stamp. Texts that differ in any character stay separate, so reports that include a changing value are not condensed. Trying to recognise similar texts would risk merging different failures, and I leave that alone.

A test can pin most of this down without waiting a minute, because stopping the writer flushes the counts. It should queue two texts alternately, call `UnInstance`, and check that each text appears once in full and once in a summary with the right number. It should also check that a text reported once gets no summary, that a text containing `%1` comes through intact, and that a second start writes the same text in full again. The timed wake-up is harder to cover with a fixed 60-second window, so it still has to be checked by hand.

@@ -4,9 +4,13 @@
 #include "CRotatingLogFile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QMutexLocker>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,10 @@
 constexpr qint64 kLogBytes = 4 * 1024 * 1024;
 constexpr int kLogParts = 1;
 constexpr int kKeptStarts = 20;
+// A line reported again this soon after it was written is counted instead of written again; so many
+// different lines are remembered for that at a time.
+constexpr qint64 kRepeatWindowMs = 60 * 1000;
+constexpr int kTrackedLines = 256;
 const QString kLogPrefix = QStringLiteral("Korvi_Error_Log_");
 
 // Removes all but the newest starts' logs (their names sort by their start time), parts included.
@@ -28,6 +36,60 @@
             QFile::remove(folder.filePath(part));
     }
 }
+
+// Condenses the repeats of a line into one summary per window, so that a failure reported over and over
+// does not push the other lines out of the bounded log. Not thread-safe: the writer's thread owns it.
+class CRepeatFilter
+{
+public:
+    // Whether the line is to be written now. If not, it is counted for its summary.
+    bool Pass(const QString& line)
+    {
+        const auto seen = std::find_if(m_seen.begin(), m_seen.end(),
+                                       [&line](const SeenLine& other) { return other.text == line; });
+        if (seen != m_seen.end()) {
+            ++seen->repeats;
+            return false;
+        }
+        // With no room left the line is written without being remembered.
+        if (m_seen.size() < kTrackedLines)
+            m_seen.append(SeenLine{line, QDeadlineTimer(kRepeatWindowMs)});
+        return true;
+    }
+
+    // Forgets the lines whose window is over, or all of them, and returns the summaries of those repeated.
+    QStringList TakeSummaries(bool all)
+    {
+        QStringList summaries;
+        while (!m_seen.isEmpty() && (all || m_seen.first().window.hasExpired())) {
+            const SeenLine seen = m_seen.takeFirst();
+            if (seen.repeats > 0)
+                summaries.append(QStringLiteral("(repeated %1x) ").arg(seen.repeats) + seen.text);
+        }
+        return summaries;
+    }
+
+    // When the next summary is due; never while no line has been repeated.
+    QDeadlineTimer NextSummary() const
+    {
+        for (const SeenLine& seen : m_seen) {
+            if (seen.repeats > 0)
+                return seen.window;
+        }
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+private:
+    struct SeenLine
+    {
+        QString text;
+        QDeadlineTimer window;
+        int repeats = 0;
+    };
+
+    // In the order their windows opened, which is also the order they end in.
+    QList<SeenLine> m_seen;
+};
 
 QMutex g_writeLogThreadMutex;
 CWriteLogThread* g_writeLogThread = nullptr;
@@ -93,23 +155,35 @@
 
 void CWriteLogThread::run()
 {
+    CRepeatFilter repeats;
     bool exiting = false;
     while (!exiting) {
         QStringList lines;
         {
             QMutexLocker lock(&m_testMutex);
-            // Asleep until a line is queued or the writer is stopped.
-            while (m_listLog.isEmpty() && !m_bExit)
-                m_wakeWriter.wait(&m_testMutex);
-            // On the way out the whole queue is written, not just its head.
+            // Asleep until a line is queued, the writer is stopped or a summary of repeats is due.
+            while (m_listLog.isEmpty() && !m_bExit) {
+                if (!m_wakeWriter.wait(&m_testMutex, repeats.NextSummary()))
+                    break;
+            }
+            // On the way out the whole queue is taken, not just its head.
             exiting = m_bExit;
             if (exiting)
                 lines.swap(m_listLog);
             else if (!m_listLog.isEmpty())
                 lines.append(m_listLog.takeFirst());
         }
-        for (const QString& line : lines)
-            WriteLog(line);
+        // Windows that are over are closed first, so that a line coming after its window is written in full.
+        for (const QString& summary : repeats.TakeSummaries(false))
+            WriteLog(summary);
+        for (const QString& line : lines) {
+            if (repeats.Pass(line))
+                WriteLog(line);
+        }
+    }
+    // The counts of the windows still open are not lost with the writer.
+    for (const QString& summary : repeats.TakeSummaries(true)) {
+        WriteLog(summary);
     }
 }
 
